Looking ahead in a decompressed stream only works once. A second `head()` call makes the following `read()` skip bytes, and a `head()` after `read()` can give bytes from further on instead of the first ones. `ensure()` has a similar gap: once the input buffer exists, a request larger than that buffer returns false as if the file had ended.

`head()` should give the stream's first bytes whenever it is called, without `read()` losing or repeating any. `ensure()` should return false only when the input really ends first. Otherwise text can go missing without an error.

`head()` resets `headPos_` to 0 and then fills `head_` by calling `read(head_, n)`. That is right for the first call on a fresh stream: `headEnd_` is 0, so everything comes from `produce()`, and `headPos_` is still 0 afterwards. On a second call `headEnd_` is no longer 0. `read()` then takes the held bytes out of `head_`, copies them onto themselves and moves `headPos_` past them. `head()` never sets `headPos_` back, so those bytes count as given although no caller of `read()` has had them.

Take a stream that decompresses to `abcdefghij`. Under the present lines `head(4)` gives `abcd`, and a following `head(8)` correctly gives `abcdefgh`, but it leaves `headPos_` at 4. A `read()` of 10 bytes then returns `efghij`, and `abcd` is gone. The opposite order is worse: `head(8)` then `head(4)` leaves both `headPos_` and `headEnd_` at 4, so the next `read()` returns only `ij`. With the new lines both sequences end in `read()` returning `abcdefghij`. Nothing throws today, so the loss would look like a shorter text.

The order of `read()` and `head()` matters too. On the same stream, `read()` of 3 bytes gives `abc`, and `head(4)` then gives `defg`, because `head_` was empty and the next bytes went into it. The header documents `head()` as the first decompressed bytes, so the answer should be `abcd`, and a later `read()` should go on with `defghij`. The new lines give exactly that.

Setting `headPos_` to 0 again at the end of `head()` is the obvious small repair, but it is not enough. It would mend `head(4)` followed by `head(8)`, but `head(8)` followed by `head(4)` would still shrink `headEnd_` to 4 and drop four bytes. It would also make `read()` repeat bytes it has already given. Refusing a second call would be safe, but it would put a rule on callers that the class can easily do without.

Instead I give `head_` one fixed meaning: it holds the first `headEnd_` bytes of the stream, and `headPos_` counts how many of them `read()` has given. `head()` only appends to `head_` while it holds fewer than `n` bytes, and it copies from the start without touching `headPos_`. For that to hold after a plain `read()`, `read()` has to record what it produces until `head_` is full. In its loop the held bytes are already used up, so I can append there and set `headPos_` equal to `headEnd_`. Both counters already exist, so the class needs no new member.

The cost is small. `read()` copies at most `HeadLength` bytes over the life of a stream, and once `head_` is full the amount to keep is 0. When `read()` has gone beyond those bytes, `head()` still answers from `head_` without asking `produce()` for anything. A stream that holds fewer bytes than asked for still gives fewer: the loop stops when `produce()` returns 0, and the result is the smaller of `n` and `headEnd_`. As now, a later call at the end asks `produce()` again, and its contract is to return 0 only at the end.

There is one more difference when `produce()` throws partway through `head()`. Today `headEnd_` is assigned only after the inner `read()` returns, so bytes produced before the failure are not recorded. With `headEnd_` advanced after each piece, they stay at hand and a later `read()` can still give them. The exception itself passes through as before. I consider this a consequence of the new meaning of `head_`, not a feature to advertise.

`ensure()` has the same weakness on the compressed side, because the first request fixes the size of `in_`. After `ensure(1)` the buffer has 131072 bytes. A later `ensure(200000)` finds it non-empty and does not resize it, so with enough input the loop fills it and then asks `input_` for 0 bytes. The 0 it gets back is taken for the end of the file, and `ensure()` returns false. Comparing `in_.size()` with `n` covers both the empty buffer and the one that is too small, and `resize()` keeps the bytes already there.

I do not know of a codec that trips over this today. The zstd one asks for `ZSTD_FRAMEHEADERSIZE_MAX`, far below `InputSize`. Still, a false that does not mean the end would probably end in a complaint about a file that is perfectly sound. The comment on `InputSize` also has to say that the amount asked for at a time can be larger after such a request.

A test should pin down a growing and a shrinking pair of `head()` calls, each followed by reading the whole stream and comparing it with the expected text. It should also cover `head()` after a short `read()` and after one longer than `HeadLength`, and a stream shorter than the head. `Decompressor::stored()` over a small `ByteInput` that returns a byte or two per call makes these cheap and exercises the loops. `ensure()` is protected, so checking it needs a small subclass that asks for 1 byte and then for more than 131072.

@@ -14,7 +14,8 @@
 static_assert(Decompressor::SignatureLength >= ZSTD_FRAMEHEADERSIZE_MAX);
 
 namespace {
-// Compressed bytes asked of the file at a time.
+// Compressed bytes asked of the file at a time; more only once ensure() was
+// asked for more than this.
 constexpr size_t InputSize = 128 * 1024;
 } // namespace
 
@@ -101,13 +102,26 @@
     }
 }
 
+// head_ holds the first headEnd_ bytes of the stream, whether head() or
+// read() had them decompressed; read() has given headPos_ of them. While
+// head_ is not full, nothing past it has been decompressed, so head() can
+// add to it at any time: it gives the stream's first bytes, and read()
+// neither loses nor repeats any, however often and in whatever sizes the
+// two are called.
 size_t Decompressor::head(unsigned char *out, size_t n)
 {
     n = qMin(n, HeadLength);
-    headPos_ = 0;
-    headEnd_ = read(head_, n);
-    std::memcpy(out, head_, headEnd_);
-    return headEnd_;
+    while (headEnd_ < n) {
+        const size_t r = produce(head_ + headEnd_, n - headEnd_);
+        if (r == 0)
+            break;
+        headEnd_ += r;
+    }
+    // Fewer when the stream holds fewer. headPos_ stays: what read() has
+    // not given yet, it still gives.
+    n = qMin(n, headEnd_);
+    std::memcpy(out, head_, n);
+    return n;
 }
 
 size_t Decompressor::read(char *out, size_t n)
@@ -119,6 +133,12 @@
         const size_t r = produce(out + got, n - got);
         if (r == 0)
             break;
+        // All of head_ is given by now. While it has room, these are among
+        // the stream's first bytes: kept for head(), and counted as given.
+        const size_t kept = qMin(r, HeadLength - headEnd_);
+        std::memcpy(head_ + headEnd_, out + got, kept);
+        headEnd_ += kept;
+        headPos_ = headEnd_;
         got += r;
     }
     return got;
@@ -128,11 +148,15 @@
 {
     if (inEnd_ - inPos_ >= n)
         return true;
-    if (in_.empty())
+    // At the first call, and when more is asked for than the buffer was
+    // made for; the bytes in it stay.
+    if (in_.size() < n)
         in_.resize(qMax(InputSize, n));
     std::memmove(in_.data(), in_.data() + inPos_, inEnd_ - inPos_);
     inEnd_ -= inPos_;
     inPos_ = 0;
+    // There is room for n bytes, so that each read below asks for at least
+    // one: 0 is the input's end, not a full buffer.
     while (inEnd_ < n) {
         const size_t r = input_.read(in_.data() + inEnd_, in_.size() - inEnd_);
         if (r == 0)
